OptionsSection draws its divider lines once, for the rows it is given, and ignores what happens to those rows later. When a row is hidden, its line stays behind: a line along the top or bottom edge of the group, or two lines touching in the middle. A row that is deleted or moved to another parent leaves the same stray line.

Lines should appear only between two neighbouring rows that are shown, including when a row is already hidden on arrival, and return when it is shown again. `rows()` and `dividers()` should keep their contents.

The loop in the OptionsSection constructor decides about dividers by index alone. For every `i > 0` it makes a plain QWidget of fixed height 1, styles it, adds it to the column and appends it to `m_dividers`, and then it adds the row. After that, nothing connects a divider to the row it was made for. The divider is an ordinary child widget with its own visibility, so hiding the row does not touch it.

A box layout gives no room to a hidden widget, so the remaining rows close up, but the dividers stay. Take three rows A, B and C. The loop makes one divider before B and one before C. If B is hidden, both dividers remain between A and C and touch, so the group shows a band 2 pixels high where a line of 1 pixel belongs. If A is hidden, the divider before B becomes the topmost thing in the group. If C is hidden, the divider before C lies along the bottom edge.

The rule I want is short: a divider is shown when its own row is shown and at least one row above it is shown. One pass from the top with a single flag, `shownAbove`, computes this. With B hidden, the divider before B is hidden and the one before C stays, which leaves one line. With A hidden, the divider before B goes and the one before C stays. With only B shown, both go. With every row shown, both dividers stay, as today.

The simplest alternative is to apply the rule once in the constructor, by skipping rows that are already hidden. That would cover rows hidden beforehand and nothing else, and it would make fewer dividers than today. I prefer to keep making a divider before each row but the first, so that `dividers()` has the same size and order as now, and to change only whether each one is shown.

Another option is to let callers hide the matching divider through `dividers()`. That pushes the rule onto each caller, and the rule is easy to get wrong, because the divider to hide depends on the other rows. When A is hidden, the line that has to go is the one made for B. The section knows the whole order, so the decision belongs here.

To react later, the section has to hear about its rows. OptionsSection declares only the paint and resize handlers, and I do not want to alter its public class for this. A small QObject in an anonymous namespace, `RowDividers`, can do the job as an event filter. It needs no signals, so it needs no Q_OBJECT macro, and as a child of the section it is destroyed together with it.

The choice of events matters. Qt sends `ShowToParent` and `HideToParent` to a child widget when it is shown or hidden relative to its parent, even while the parent itself is not on screen. Plain `Show` and `Hide` events would miss a row hidden before the sheet opens. For the same reason the test has to be `isHidden()` and not `isVisible()`. While the sheet is still closed, every row is invisible but not hidden, and a check on visibility would then remove all the lines.

A row that leaves the group needs a different event, because a deleted widget is not necessarily hidden first. Its parent receives `ChildRemoved`, both on deletion and on a move to another parent. I therefore filter the section as well and drop the entry for that row. Its divider has to be hidden explicitly at that point, because the later pass no longer sees it. The remaining dividers are then settled again, so removing A also hides the line above B.

There is a subtlety in how the departed row is recognised. When a widget is being destroyed, a QPointer to it is already null by the time `ChildRemoved` arrives. When it is only being moved, the pointer is still valid and equals the event's child. The lookup accepts both cases. During destruction of the section itself, Qt does not send `ChildRemoved` for the children it is deleting, so this code does not run on a group that is half gone.

`RowDividers` keeps its own entries and does not read `m_rows` or `m_dividers`. Those two lists stay as they were built, so after a row is deleted `rows()` still holds its old pointer, just as it does now. I leave that alone, because changing what the list contains would be a separate decision for the callers.

I call `setVisible` on a divider only when its state differs from the wanted one. Each row's first show also raises an event and leads to another pass, so most passes find nothing to change. In a group whose rows are all shown, no divider is ever touched, and the result equals what the loop produces today. Hiding or showing a divider does not lead back into the filter, because the dividers themselves are not watched.

The rounded mask needs no new code. It is rebuilt in `resizeEvent` from the current `rect()`, so when hiding a row makes the group shorter, the corners follow its new edges. I extend the comment there, since this is now a situation the section is meant to handle. If every row is hidden, no line remains, but whatever spacing the surrounding layout puts around the section is still there. I do not hide the section itself, because its visibility belongs to its owner.

One thing still has to be checked: whether any caller already hides entries of `dividers()` by hand to work around this. Hiding the divider that the rule also hides does no harm, but hiding the other one of a touching pair would leave no line at all. Such a workaround should go if it exists.

A test should build a section of three rows and look at `isHidden()` on both dividers. It should hide the first, the middle and the last row in turn, show each again, and expect the lines to return. It should also cover a row hidden before construction, a middle row deleted, and a row given another parent. Each case should run without showing the section, since that is where a check on visibility would fail. Finally, `dividers().size()` should stay at 2 throughout.

@@ -2,7 +2,8 @@
  * Builds a share row in two steps: resolveLook turns the item, the parameters and the current
  * theme into plain values, then the constructor makes the widgets from them and hands them to one
  * WListTile. OptionsSection stacks finished rows and paints a single rounded fill behind them. A
- * row with radius 0 has a transparent fill, so the section's colour shows through it.
+ * row with radius 0 has a transparent fill, so the section's colour shows through it. RowDividers
+ * watches the rows of a section and shows a divider only between two rows that are shown.
  */
 #include "ui_kit/sheets/t_share_tile.h"
 
@@ -15,10 +16,13 @@
 #include "ui_kit/widgets/w_text.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <cmath>
+#include <utility>
 
 // Tells a path from an emoji by the slash alone, so a bare file name such as "star.svg" counts as
 // text.
@@ -136,6 +140,95 @@
     layout->addWidget(m_body);
 }
 
+namespace {
+
+// The rows of one section, each with the divider above it. A row does not know that it stands in a
+// group, so this object filters the events of the rows and of the section, and settles the dividers
+// whenever a row is hidden, shown again, deleted or moved to another parent. The section owns it.
+class RowDividers : public QObject {
+public:
+    explicit RowDividers(QWidget* section)
+        : QObject(section)
+    {
+        section->installEventFilter(this);
+    }
+
+    // Rows are added from top to bottom; the first one has no divider (nullptr).
+    void add(QWidget* row, QWidget* divider)
+    {
+        m_entries.append(Entry { row, divider });
+        row->installEventFilter(this);
+    }
+
+    // Shows a divider when its own row and at least one row above it are shown. isHidden, unlike
+    // isVisible, gives the right answer while the section itself is not on screen yet.
+    void settle()
+    {
+        bool shownAbove = false;
+        for (const Entry& entry : std::as_const(m_entries)) {
+            const bool shown = entry.row && !entry.row->isHidden();
+            setDividerShown(entry.divider, shown && shownAbove);
+            shownAbove = shownAbove || shown;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Sent for each change relative to the parent, even while the parent is not visible.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched != parent())
+                settle();
+            break;
+        // Only the section's own children count; a row may drop views of its own at any time.
+        case QEvent::ChildRemoved:
+            if (watched == parent())
+                forget(static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> row;
+        QPointer<QWidget> divider;
+    };
+
+    // Drops the row that left the section. The pointer to a row being deleted is null by now, while
+    // a row that moves to another parent still equals `child`.
+    void forget(const QObject* child)
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const Entry entry = m_entries.at(i);
+            if (entry.row && entry.row.data() != child)
+                continue;
+            if (entry.row)
+                entry.row->removeEventFilter(this);
+            m_entries.removeAt(i);
+            // settle no longer reaches this divider.
+            setDividerShown(entry.divider, false);
+            settle();
+            return;
+        }
+    }
+
+    // Leaves a divider alone when it is in the wanted state already.
+    static void setDividerShown(QWidget* divider, bool shown)
+    {
+        if (divider && divider->isHidden() == shown)
+            divider->setVisible(shown);
+    }
+
+    QList<Entry> m_entries;
+};
+
+} // namespace
+
 OptionsSection::OptionsSection(QList<QWidget*> rows, QWidget* parent)
     : QWidget(parent)
     , m_rows(std::move(rows))
@@ -146,18 +239,23 @@
     // HexArgb keeps the alpha in the colour name; without it the faint divider would turn solid.
     // The string is built once, so existing dividers keep the colour they were created with.
     const QString line = QStringLiteral("background:%1;").arg(dividerColor().toQColor().name(QColor::HexArgb));
+    auto* rowDividers = new RowDividers(this);
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         // A divider goes before each row but the first, so three rows get two dividers and an
-        // empty list gets none.
+        // empty list gets none. Hidden rows get theirs too: RowDividers decides which ones show.
+        QWidget* divider = nullptr;
         if (i > 0) {
-            auto* divider = new QWidget;
+            divider = new QWidget;
             divider->setFixedHeight(1);
             divider->setStyleSheet(line);
             column->addWidget(divider);
             m_dividers.append(divider);
         }
         column->addWidget(m_rows.at(i));
-    }
+        rowDividers->add(m_rows.at(i), divider);
+    }
+    // A row may have been hidden before it was handed over, and no event tells of that.
+    rowDividers->settle();
 }
 
 // In dark mode the card colour is the sheet's own: a light veil sets the group apart.
@@ -189,6 +287,7 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 16_r, 16_r);
     // The mask also cuts child widgets, which painting a rounded background alone would not do. It
-    // is fixed in widget coordinates, so it must be rebuilt for each new size.
+    // is fixed in widget coordinates, so it must be rebuilt for each new size. When hiding a row
+    // makes the group shorter, the corners thus move to the rows that are still shown.
     setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
